The test for which taps close the record guide runs its ten taps in one loop inside a single test. If a tap's page is not reached, the remaining taps do not run, and the test name never says which tap failed. The other tests also carry on dragging when the last page was not reached.

Make each tap run and report separately, from a fresh guide, and stop a test whose starting page is not reached. Also cover the two untested corners of the closing rectangle, and its centre on the first three pages.

CloseRectangleOnTheFourthPageOnly holds a local array of ten Tap values and loops over them. For each tap it calls SetUp again, swipes to the wanted page, clicks the child widget under the point, lets the main queue run and compares closed() with the expected answer. The cases themselves are well chosen, because they sit right on the edges of the rectangle. The weakness is in how they are run and reported.

The first problem is that the cases are not independent. The loop has an ASSERT_EQ on the current page, and a failing ASSERT returns from the whole test body. If the second tap, at (160, 370) on page index 1, does not reach its page, the eight taps after it are never tried. One paging fault then hides whatever the closing rectangle does, which is what this test is about.

The second problem is the hand-made reset. Calling SetUp in the middle of a test body rebuilds the host and the guide, but the comment there says that the clock is kept. Anything an earlier tap has left scheduled therefore stays on the clock that the next tap advances. I do not know of a leftover that changes a result today, but a case that starts from a used clock is not a fresh case.

The third problem is goToLastPage. It checks with ASSERT_EQ that page 3 is reached at offset 960, but a fatal failure inside a helper returns only from the helper. The 89-point test and the 90-point test call it as a plain statement, so they would go on dragging from the wrong page. Their later failures about alpha or sliding out would then bury the real cause.

GoogleTest already has the right tool for the taps, which is a value-parameterised test. Each Tap becomes the parameter of its own test, so the framework builds the fixture afresh for every one, including the clock. A fatal failure ends that one tap and no other. I derive RecordGuideTap from RecordGuide and WithParamInterface<Tap>, so swipe, scroll and closed stay available without being repeated.

I considered keeping the loop and putting SCOPED_TRACE in it. That would label the failures, but an ASSERT would still end the loop, and the manual SetUp call would remain. Changing the ASSERT to an EXPECT with a continue would run the other taps, yet the clock would still be shared and all the taps would still report as one test. The parameterised form solves all of this at once.

A parameterised test needs readable names, otherwise the cases are only numbered. I add tapName, which builds names such as Page4At80x349 from the page and the point. The names use letters and digits only, since GoogleTest rejects other punctuation there. Every combination of page and point in the table is different, so no two names collide. Pages count from 1 in the names, as they do in the present failure message.

GoogleTest also prints the parameter itself when a case fails, and for a plain struct with no printer it falls back to a dump of bytes. I therefore give Tap a PrintTo that writes the same words as the present message, for example "page 4 at 80,349". The text streamed into the final EXPECT_EQ is then redundant and can go, while the comparison stays as it is. These two functions need the ostream and string headers, which I include directly.

The helper becomes goToPage(int page), so the tap test and the two drag tests share one way to reach a page. It swipes once per page and checks both the page control and the offset, which must be page times 320. For page 3 that is the same 960 as before. For the other pages the offset check is new to the tap cases, which so far compare only currentPage. The content scrolls in whole pages when paging is on, so the helper expects 0, 320 and 640 there.

At each call site I wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. If the third swipe did not page, the 89-point test today would report the page mismatch and then go on to compare an alpha computed for offset 1049. With the wrapper it stops at the page mismatch. Nothing else in the two drag tests changes, so their thresholds and timings are checked exactly as before.

Before the click I also assert that the guide is still open. The closing cases expect closed() to be true, and the present loop would accept a guide that had already closed while paging. That would credit the tap with something the swipes did. The non-closing taps on page 4 already show that paging there leaves the guide open, so this assertion agrees with present behaviour and makes the positive cases mean what they say.

The table itself has two small gaps. The closing taps on page 4 cover the corners (80, 349) and (239, 398) and the centre, but not (239, 349) or (80, 398). The close button's frame is declared as 160 by 50 points at (80, 349) on the last page, so both of those corners lie inside it and must close. I also add the centre point (160, 374) on pages 1 to 3, where it must do nothing, because it is the most natural place to tap. The existing ten taps and their expectations stay, which makes fifteen.

Two examples show the difference. The tap (79, 360) on page index 3 becomes (1039, 360) in content coordinates, and both forms expect the guide to stay open. Today a wrong answer appears as one failure inside CloseRectangleOnTheFourthPageOnly, whereas afterwards the failing test is itself named with Page4At79x360. The new corner (80, 398) becomes (1040, 398), and there the guide must close. Today no case covers that point, so a button with its lower left part cut away would pass.

One thing changes for anyone who runs the tap test by its full name. It now belongs to the RecordGuideTap suite, under the prefix Taps, and ends in the name of the tap. The drag tests keep their names. The file's opening comment mentions goToLastPage, so it has to follow the new helper, and it should say that each tap is a test of its own. No change to the guide or to any other widget is needed, because the cases only state what the guide is already meant to do.

@@ -1,10 +1,11 @@
 /*
  * Tests the record-screen guide, a four-page paged scroll view inside a 320×568 host widget, by
  * driving its drag API under a manual clock. The fixture builds a fresh host and guide. swipe and
- * goToLastPage move between pages and advance the clock so paging settles. The tests check the
+ * goToPage move between pages and advance the clock so paging settles. The tests check the
  * page count and content size. They check that dragging past the last page only fades the guide
  * below a threshold and slides it out once at the threshold. They check which taps, on which
- * pages, close it. A guide counts as closed once it has lost its parent widget.
+ * pages, close it, with each tap a test of its own. A guide counts as closed once it has lost its
+ * parent widget.
  */
 #include "RecordScreenGuideViewController.h"
 
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace ui_testing;
@@ -53,14 +57,16 @@
         scroll()->endDrag();
         clock_.advance(1s);
     }
-    void goToLastPage()
+    // Swipes from page 0 to the page. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here returns from this function only, not from the test.
+    void goToPage(int page)
     {
-        // Each 200-point swipe advances one page, so three swipes from page 0 reach page 3 at
-        // offset 3 × 320 = 960.
-        for (int i = 0; i < 3; ++i)
+        // Each 200-point swipe advances one page of 320 points, so page 3 is reached with three
+        // swipes at offset 3 × 320 = 960.
+        for (int i = 0; i < page; ++i)
             swipe(200);
-        ASSERT_EQ(guide_->pageControl()->currentPage(), 3);
-        ASSERT_EQ(scroll()->contentOffset().x(), 960);
+        ASSERT_EQ(guide_->pageControl()->currentPage(), page);
+        ASSERT_EQ(scroll()->contentOffset().x(), page * 320);
     }
 
     // Members are destroyed in reverse order, so guide_ goes first, then host_, and the manual
@@ -83,7 +89,7 @@
 
 TEST_F(RecordGuide, DraggingEightyNinePointsPastTheLastPageOnlyFades)
 {
-    goToLastPage();
+    ASSERT_NO_FATAL_FAILURE(goToPage(3));
     scroll()->beginDrag(QPointF(300, 300));
     scroll()->dragTo(QPointF(300 - 89, 300));
     // At offset 960 a further 89-point drag gives offset 1049. The alpha is the last page's
@@ -102,7 +108,7 @@
     // Real-time speed gives the slide-out its full duration, which the 399 ms and 400 ms checks
     // below pin down.
     ScopedAnimationSpeed realTime(1.0);
-    goToLastPage();
+    ASSERT_NO_FATAL_FAILURE(goToPage(3));
     scroll()->beginDrag(QPointF(300, 300));
     scroll()->dragTo(QPointF(300 - 90, 300));
     EXPECT_TRUE(guide_->isSlidingOut());
@@ -120,40 +126,60 @@
     EXPECT_TRUE(closed());
 }
 
-TEST_F(RecordGuide, CloseRectangleOnTheFourthPageOnly)
+struct Tap {
+    int page; // counted from 0
+    QPoint point; // page coordinates
+    bool closes;
+};
+
+// gtest prints the parameter of a failing case through this. Pages count from 1 here.
+void PrintTo(const Tap& tap, std::ostream* out)
 {
-    struct Tap {
-        int page;
-        QPoint point; // page coordinates
-        bool closes;
-    };
-    // The cases bound a closing rectangle on page 4: x from 80 to 239 and y from 349 to 398 close,
-    // while 79, 240, 348 and 399 do not. The same point (239, 398) on page 3 does not close.
-    const Tap taps[] = {
-        {0, {100, 360}, false}, {1, {160, 370}, false}, {2, {239, 398}, false},
-        {3, {79, 360}, false},  {3, {160, 348}, false}, {3, {240, 370}, false}, {3, {160, 399}, false},
-        {3, {80, 349}, true},   {3, {239, 398}, true},  {3, {160, 374}, true},
-    };
-    for (const Tap& tap : taps) {
-        // Calling SetUp again replaces host_ and guide_, releasing the previous pair, so every
-        // case starts on page 0. The clock is kept.
-        SetUp();
-        for (int i = 0; i < tap.page; ++i)
-            swipe(200);
-        ASSERT_EQ(guide_->pageControl()->currentPage(), tap.page);
-        QWidget* content = scroll()->contentView();
-        // Page coordinates become content coordinates by shifting one page width per page: page
-        // 3's (80, 349) becomes (1040, 349).
-        const QPoint inContent = tap.point + QPoint(tap.page * 320, 0);
-        QWidget* target = content->childAt(inContent);
-        // With no child under the point nothing is clicked, and such a case must leave the guide
-        // open.
-        if (target)
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(content, inContent));
-        // Any close triggered by the click is given a chance to run before the check.
-        runUntilMainQueueIdle();
-        EXPECT_EQ(closed(), tap.closes) << "page " << tap.page + 1 << " at " << tap.point.x() << "," << tap.point.y();
-    }
+    *out << "page " << tap.page + 1 << " at " << tap.point.x() << "," << tap.point.y();
 }
 
+// Names a case by its tap, such as Page4At80x349.
+std::string tapName(const ::testing::TestParamInfo<Tap>& info)
+{
+    const Tap& tap = info.param;
+    return "Page" + std::to_string(tap.page + 1) + "At" + std::to_string(tap.point.x()) + "x"
+        + std::to_string(tap.point.y());
+}
+
+// Each tap is a test of its own, so it starts on page 0 with a fresh clock, host and guide.
+class RecordGuideTap : public RecordGuide, public ::testing::WithParamInterface<Tap> {};
+
+TEST_P(RecordGuideTap, CloseRectangleOnTheFourthPageOnly)
+{
+    const Tap& tap = GetParam();
+    ASSERT_NO_FATAL_FAILURE(goToPage(tap.page));
+    // Only the tap may close the guide, not the way to its page.
+    ASSERT_FALSE(closed());
+    QWidget* content = scroll()->contentView();
+    // Page coordinates become content coordinates by shifting one page width per page: page
+    // 3's (80, 349) becomes (1040, 349).
+    const QPoint inContent = tap.point + QPoint(tap.page * 320, 0);
+    QWidget* target = content->childAt(inContent);
+    // With no child under the point nothing is clicked, and such a case must leave the guide
+    // open.
+    if (target)
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(content, inContent));
+    // Any close triggered by the click is given a chance to run before the check.
+    runUntilMainQueueIdle();
+    EXPECT_EQ(closed(), tap.closes);
+}
+
+// The cases bound a closing rectangle on page 4: x from 80 to 239 and y from 349 to 398 close, at
+// all four corners and the centre, while 79, 240, 348 and 399 do not. Points inside the same
+// rectangle on pages 1 to 3, its centre (160, 374) among them, do not close.
+const Tap kTaps[] = {
+    {0, {100, 360}, false}, {1, {160, 370}, false}, {2, {239, 398}, false},
+    {0, {160, 374}, false}, {1, {160, 374}, false}, {2, {160, 374}, false},
+    {3, {79, 360}, false},  {3, {160, 348}, false}, {3, {240, 370}, false}, {3, {160, 399}, false},
+    {3, {80, 349}, true},   {3, {239, 349}, true},  {3, {80, 398}, true},   {3, {239, 398}, true},
+    {3, {160, 374}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Taps, RecordGuideTap, ::testing::ValuesIn(kTaps), tapName);
+
 } // namespace
